The Windows tests for a folder whose name lies outside the ANSI code page cover only part of what the plug-in does with files there. The state file check writes and reads through the same UTF-8 path, and does not confirm that the file is in the folder under its UTF-16 name. Please confirm that. Please also cover renaming a temporary file over an existing one, deleting a file, removing a folder tree that holds a read-only file, and a log that creates its missing folder and is appended to when reopened. A narrow-path mistake in any of these would affect only users with such folder names.

The state file test gets its path from In, which turns folder_ / name into UTF-8 text. It then compares the content that was read back with the expected JSON. Both the writing and the reading start from the same UTF-8 text, so the comparison shows that the two sides agree with each other. It does not show that they agree with Windows about which file the text names.

The loop after that comparison does look into folder_ by its UTF-16 name, but it only rejects entries with the extension .tmp. If folder_ were empty, the loop body would run zero times and the test would accept it. In practice a path misread in the ANSI code page would probably fail earlier, because the misnamed folder would not exist. I still prefer a direct check, so that the test does not depend on that side effect.

The direct check is a lookup through std::filesystem with the wide name. I put it in the fixture as Has, next to In, because the two are counterparts: In gives the plug-in's UTF-8 view of a name, and Has asks Windows about the same name in UTF-16. For fendrel_agent_plugin_status.json, a correct write makes Has return true. With an empty folder the present loop finds nothing to object to, while Has returns false and the test fails. The .tmp loop stays, since it guards against leftovers, which is a separate matter.

The remaining gap is in the operations themselves. platform/file.hpp declares CreateTemporaryBeside, RenameReplacing, RemoveFile and RemoveTree, and each takes its path as a std::string. Each therefore probably has its own conversion to UTF-16, so a correct conversion in one says little about the others. ReplaceFile probably uses some of them internally, but a failure there would not say which one is wrong. I call them directly, and I give the files and subfolders names outside the ANSI code page too, so that the last path element is tested as well as the parent folder.

For the rename, the target first holds "old", and the temporary file receives "new". The name returned in temporary has to convert back through FilePath to an entry that Has finds, beginning with the target's name and ending in .tmp, as the header documents. After RenameReplacing, that entry must be gone and ReadRegularFile must return "new". If the rename reached some other name, the content would still be "old" or the temporary entry would remain. RemoveFile then has to make the target disappear from the folder, again according to Has.

For RemoveTree I want a nested folder with a read-only file inside. The header promises that read-only files are removed too, and clearing the attribute is one more call that needs the wide name. The test sets the attribute with SetFileAttributesW, which is available from windows.h, so the setup does not depend on the code being tested. It also checks that folder_ itself survives, because removing the parent would otherwise satisfy the check that the tree is gone.

The present log test writes into a folder that already exists and counts one live file and one compressed file. RollingFile also documents that it creates missing folders and opens the file in append mode, and neither is pinned down by those counts. I use a log path with a subfolder that does not exist yet, and open, write and close a RollingFile twice. The first pass writes "first" and the second writes "second", so the file must contain "firstsecond". A truncating open would leave only "second". The strings contain no line feed, so newline translation cannot affect the comparison, and they are far too short to reach the 1 MiB limit.

I leave out the ERROR_SHARING_VIOLATION and missing-file cases, because they concern error codes rather than path conversion, and Result gives me only an Error whose text I would have to guess. I also avoid passing std::filesystem::path values to EXPECT_EQ and compare booleans and strings instead, because GoogleTest can have trouble printing paths. The comment at the top of the file names only the state files and the rolling log, so it has to mention renaming and removal as well.

@@ -1,6 +1,7 @@
 // Files the plug-in keeps under a folder whose name lies outside the ANSI code
-// page: the state files the JSON writer replaces and the rolling log, which
-// must reach the same folder by its UTF-16 name.
+// page: the state files the JSON writer replaces, the rolling log, and the files
+// and folders it renames and removes, which must all be reached by their UTF-16
+// names.
 
 #include <windows.h>
 
@@ -31,6 +32,8 @@
 
   // The UTF-8 text of a file in the folder, as the plug-in holds paths.
   std::string In(std::wstring_view name) const { return platform::PathText(folder_ / name); }
+  // Whether Windows finds `name` in the folder, asked by its UTF-16 name.
+  bool Has(std::wstring_view name) const { return std::filesystem::exists(folder_ / name); }
 
   std::filesystem::path folder_;
 };
@@ -44,6 +47,7 @@
   auto read = platform::ReadWholeFile(path);
   ASSERT_TRUE(read.has_value()) << read.error().Text();
   EXPECT_EQ(*read, "{\n   \"CurrentMD5Value\": \"second\"\n}\n");
+  EXPECT_TRUE(Has(L"fendrel_agent_plugin_status.json"));
   for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
     EXPECT_FALSE(entry.path().extension() == L".tmp") << entry.path().string();
   }
@@ -66,5 +70,50 @@
   EXPECT_EQ(compressed, 1);
 }
 
+TEST_F(NonAnsiFolder, TheLogMakesItsFolderThereAndAppendsWhenReopened) {
+  const std::string path = In(L"\u65e5\u8a8c\\fendrel_agent_plugin.log");
+  for (const char* text : {"first", "second"}) {
+    logger::RollingFile log({.fileName = path, .maxSizeMB = 1, .maxBackups = 1});
+    ASSERT_TRUE(log.Write(text).has_value());
+    ASSERT_TRUE(log.Close().has_value());
+  }
+  EXPECT_TRUE(Has(L"\u65e5\u8a8c\\fendrel_agent_plugin.log"));
+  auto read = platform::ReadWholeFile(path);
+  ASSERT_TRUE(read.has_value()) << read.error().Text();
+  EXPECT_EQ(*read, "firstsecond");
+}
+
+TEST_F(NonAnsiFolder, ATemporaryFileIsRenamedOverAnotherThereAndRemoved) {
+  const std::string path = In(L"\u72b6\u614b.txt");
+  ASSERT_TRUE(platform::ReplaceFile(path, "old").has_value());
+  std::string temporary;
+  std::FILE* file = platform::CreateTemporaryBeside(path, temporary);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(platform::WriteToFile(file, "new", 3), 3u);
+  ASSERT_EQ(platform::CloseFile(file), 0);
+  const std::wstring name = platform::FilePath(temporary).filename().wstring();
+  EXPECT_TRUE(name.starts_with(L"\u72b6\u614b.txt.") && name.ends_with(L".tmp"));
+  EXPECT_TRUE(Has(name));
+  ASSERT_TRUE(platform::RenameReplacing(temporary, path).has_value());
+  EXPECT_FALSE(Has(name));
+  auto read = platform::ReadRegularFile(path);
+  ASSERT_TRUE(read.has_value()) << read.error().Text();
+  EXPECT_EQ(*read, "new");
+  ASSERT_TRUE(platform::RemoveFile(path).has_value());
+  EXPECT_FALSE(Has(L"\u72b6\u614b.txt"));
+}
+
+TEST_F(NonAnsiFolder, ATreeWithAReadOnlyFileIsRemovedThere) {
+  const std::filesystem::path nested = folder_ / L"\u5c65\u6b74" / L"\u2713";
+  ASSERT_TRUE(std::filesystem::create_directories(nested));
+  const std::filesystem::path file = nested / L"\u00fc.txt";
+  ASSERT_TRUE(platform::ReplaceFile(platform::PathText(file), "x").has_value());
+  ASSERT_NE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+  auto removed = platform::RemoveTree(In(L"\u5c65\u6b74"));
+  EXPECT_TRUE(removed.has_value()) << removed.error().Text();
+  EXPECT_FALSE(Has(L"\u5c65\u6b74"));
+  EXPECT_TRUE(std::filesystem::exists(folder_));
+}
+
 }  // namespace
 }  // namespace fendrel
